ClientPair::Write retries in a busy loop while the socket buffer is full. If nothing reads the other end, the test hangs at full processor load with no hint of the cause. Such a write should fail with an exception that tells how much of the text went through, once no byte has been accepted for ten seconds. HTTP_MSG_WRITE_STALL_MS should set another limit in milliseconds, with 0 meaning no limit and a malformed value refused. The constructor should also throw when the peer cannot be made non-blocking, and its exceptions should include the system's reason.

ClientPair::Write sends the whole text from the peer end, and it treats EAGAIN and EINTR the same way: it falls through the if chain and calls write again at once. The peer is non-blocking, so a full socket buffer gives EAGAIN immediately. If nobody reads the other end, the while loop therefore has no way out, and it uses a full processor core while it spins.

This is easy to run into in a test. A test that writes a large body on its own thread and only afterwards lets the code under test read will fill the buffer and never reach the read. The same happens when the code under test stops reading early because of a bug, which is exactly the case where the test ought to fail with a message. Today the only sign is a test binary that does not end.

What I want is a limit on lack of progress, not on the total duration. A long text that a slow reader takes piece by piece is healthy, however long it takes. So the clock restarts each time write accepts at least one byte, and only an unbroken stretch without any accepted byte counts as a stall. Ten seconds is my default, because a reader in the same process should normally need far less.

As an example, suppose the socket buffer takes 200000 bytes, the text has 300000 bytes and there is no reader. Under the present lines done reaches 200000, every later write returns -1 with EAGAIN, and the loop runs forever. Under the new lines done also reaches 200000, but then Write waits and retries until ten seconds have passed since the last accepted byte. It then throws a std::runtime_error whose text contains "no byte accepted for 10000 ms" and "200000 of 300000 bytes".

A short text behaves as it does now. For "hello" and an empty buffer, the first write returns 5, done equals text.size(), and the loop ends without waiting. The only extra work on that path is one look at the environment and two clock readings.

For the waiting itself I use poll with POLLOUT instead of spinning. A tempting form is a single poll call with the whole remaining time, but a platform may report a stream socket as writable only when a good part of its buffer is free, while write would already accept a few bytes. A reader that takes a little and then pauses could then look like a stall although the present loop would get through. So I poll in slices of 10 ms and try write again after each slice, whatever poll answered. This keeps the retry behaviour of the present loop and removes almost all of its processor load.

The order inside the loop matters. The limit is checked only after a write that accepted nothing, so there is always a fresh attempt immediately before the exception. If the reader makes room during the last slice, the next write succeeds and restarts the clock, even if the limit has passed in the meantime.

A fixed limit does not suit every run. Someone who halts the reader in a debugger needs no limit at all, and a very slow instrumented run may need a longer one. The signature of Write is declared in the header, and I want to leave the existing calls alone, so an environment variable is the natural place for this option. HTTP_MSG_WRITE_STALL_MS holds whole milliseconds, and 0 switches the limit off. It is read on every Write, so a single test can set a short limit for itself.

An unset or empty variable gives the default. Something like "5s" or "-1" is refused with an exception that names the variable, because silently falling back to ten seconds would leave the user wondering why the setting has no effect. std::from_chars into an unsigned value suits this well: it accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters.

Errors other than EAGAIN and EINTR keep their present treatment, so Write returns and drops the rest of the text. Throwing there as well would be stricter, but a test may write to a connection that the proxy side has already given up, and that is a legitimate scenario. After ClosePeer the descriptor is -1, write fails with EBADF, and Write still returns quietly. The comment above the function has to say which cases throw and which do not.

The limit depends on the peer really being non-blocking, because a blocking write would never come back to the clock. The constructor sets O_NONBLOCK in one nested fcntl expression and ignores both results. I check both calls and throw if either fails. The destructor does not run for an object whose constructor throws, so the peer descriptor has to be closed by hand there, and errno has to be saved before close can overwrite it.

For these set-up failures I use std::system_error. It derives from std::runtime_error, so code that catches what the constructor throws today still catches it. The socketpair exception currently says only "socketpair"; with the error code attached it also carries the system's text, for instance that too many files are open. That is the information one needs when a long test run uses up its descriptors.

One consequence for callers is that Write can now throw. On the test's own thread, the test framework probably reports the exception as a failure of that test. In a helper thread that does not catch it, the program ends through std::terminate, which is abrupt but still better than a hang. A test whose reader deliberately pauses for more than ten seconds while the buffer is full would need the variable, and I consider that unlikely.

A test should set the variable to a small value such as 50, write several megabytes without a reader, and expect std::runtime_error. A second one should write the same text while another thread reads the stream, and check that all of it arrives under the default limit. A third can set "5s" and expect the refusal even for a short text, since the variable is read before the first write.

@@ -2,9 +2,16 @@
 #include "http_msg_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +25,54 @@
 using enum evrep::PropEnum;
 
 using zod::TCPStream;
+
+namespace {
+// Environment variable with the stall limit of ClientPair::Write in whole milliseconds; 0 means
+// no limit, which suits a debugger session.
+constexpr const char *STALL_VARIABLE = "HTTP_MSG_WRITE_STALL_MS";
+constexpr std::chrono::milliseconds DEFAULT_STALL_LIMIT{10000};
+// Longest pause between two attempts to write into a full socket buffer.
+constexpr int RETRY_SLICE_MS = 10;
+
+// An unset or empty variable gives the default. Anything but a plain number is refused, so a
+// mistyped setting does not pass unnoticed.
+std::chrono::milliseconds StallLimit()
+{
+    const char *text = std::getenv(STALL_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_STALL_LIMIT;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, code] = std::from_chars(text, end, ms);
+    if (code != std::errc() || stop != end)
+        throw std::runtime_error(std::string(STALL_VARIABLE) + ": not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// StallTimer - measures the time since the last progress against a limit; a limit of 0 never
+// expires.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : m_limit(limit) { Restart(); }
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        return m_limit.count() != 0 && std::chrono::steady_clock::now() - m_last >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The answer of poll is ignored on purpose: write may accept a few bytes before poll calls the
+// socket writable, so the caller tries again after every slice.
+void WaitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, RETRY_SLICE_MS);
+}
+}  // namespace
 
 // Every call counts in reads and zeroes *rbytes first. Pending interrupts answer EINTR before any
 // data, then come the chunks, then endCode. A chunk longer than bytes is split over calls: for a
@@ -61,15 +116,22 @@
 }
 
 // sv[0] goes to the TCPStream and sv[1] stays as the test's peer end. The peer is made
-// non-blocking so Drain stops when nothing is queued instead of blocking.
+// non-blocking so Drain stops when nothing is queued instead of blocking, and so Write can keep
+// its stall limit. A failed set-up throws std::system_error with the system's reason.
 ClientPair::ClientPair()
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        throw std::runtime_error("socketpair");
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     m_stream = std::make_unique<TCPStream>(sv[0]);
     m_peer = sv[1];
-    fcntl(m_peer, F_SETFL, fcntl(m_peer, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(m_peer, F_GETFL);
+    if (flags < 0 || fcntl(m_peer, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here, so the peer is closed by hand.
+        int code = errno;
+        close(m_peer);
+        throw std::system_error(code, std::generic_category(), "fcntl");
+    }
 }
 
 // Only the peer end is closed here; the other end is left to m_stream.
@@ -94,17 +156,29 @@
     return out;
 }
 
-// EAGAIN and EINTR are retried in a busy loop; any other error drops the rest of the text without
-// notice.
+// EAGAIN and EINTR are retried after a short wait for room. When no byte is accepted for the whole
+// stall limit, nobody is reading the other end and std::runtime_error is thrown; every accepted
+// byte restarts the limit. Any other error drops the rest of the text without notice.
 void ClientPair::Write(const std::string &text)
 {
+    const std::chrono::milliseconds limit = StallLimit();
+    StallTimer stall(limit);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(m_peer, text.data() + done, text.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall.Restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
+        if (stall.Expired())
+            throw std::runtime_error("ClientPair::Write: no byte accepted for " +
+                                     std::to_string(limit.count()) + " ms, stopped after " +
+                                     std::to_string(done) + " of " + std::to_string(text.size()) +
+                                     " bytes");
+        WaitForRoom(m_peer);
     }
 }
 
